The growth tests check that the time file and the footer of a large LP agree with each other, but nothing compares either time with what the process really used. If the clean-up solve were counted twice in both, the test would still pass. The run time in the dense QP's time file is not checked at all.

Please have the tests measure the CPU time of each solver run and fail when a reported run time exceeds it beyond a small tolerance. This should cover the dense QPs, the large LP's time file and footer, and LPs of smaller sizes.

The large LP test ends with `EXPECT_NEAR(std::stod(t[13]), footer, 0.015)`. That line compares two numbers that the solver itself prints, and the comment above the test says both are taken after the clean-up solve. Agreement between them is worth pinning down, but it says nothing about whether the common value is right. Both probably come from the same clock reading, so a mistake in that reading would move them together.

A concrete case makes the gap clear. Suppose the process uses 1.20 seconds of CPU time, 0.40 of them in the clean-up solve, and the solver adds that solve to its total twice. The footer and the time file both say 1.60, the difference is 0, and the present check passes. With an independent measurement of 1.20 and a tolerance of 0.05, the limit is 1.25, so 1.60 fails for both reports.

The independent measurement is cheap to get. The file already includes `sys/resource.h`, which declares `getrusage`, and `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for. `e2e::run_binary` forks, executes the binary and calls `waitpid` before it returns, so the solver's time is in that total as soon as the call comes back. I need no new include and no change to the shared helper.

The total for children accumulates over the life of the test process, so one reading after a run is not enough. If a first run uses 0.30 seconds and a second uses 0.80, the total after the second is 1.10, and a report of 1.00 for the second run would wrongly pass. I therefore read the total before and after `run_binary` inside the fixture's `run` and keep the difference in `cpu_`. For the second run that gives 0.80, and a report of 1.00 fails against the limit of 0.85.

I considered wall-clock time around the call, which needs only the standard library. It is the wrong quantity, though: the report is called CPU time, and on a loaded machine the elapsed time can be far longer than the CPU time, so an inflated report could hide behind it. User plus system time from the kernel matches what the report claims to be, and it also stays a valid limit if the solver uses more than one thread.

The check is an upper limit only. A lower limit would be attractive, because it could catch a report that leaves out the clean-up solve, but it would need a known share for process start, reading the model and writing the files. The lines here do not establish that share, and a guessed fraction would make the test fragile. The measured time includes the small amount the child spends between the fork and the start of the binary, which can only raise the limit, so it cannot cause a false failure.

The tolerance needs some thought. The existing 0.015 fits two printed values of one time, whereas here a printed, rounded value meets a separate reading by the kernel. I use 0.05 seconds under the name `kCpuTolerance`, with a comment that gives the reason. An excess smaller than that goes unnoticed, but on the large LP a second count of the clean-up solve should probably be well above it.

The comparison lives in one fixture method, `expectWithinCpuTime`, because three tests need it. It takes the reported seconds and a short text that says where the value came from, so that a failure tells the time file from the footer and names the model size. It also expects the value to be at least 0, since a negative time would otherwise satisfy any upper limit. I use `EXPECT` rather than `ASSERT` there, so that a failure of the method's first check does not skip its second. `childCpuSeconds` likewise expects `getrusage` to return 0, so a failed measurement does not pass silently as a zero reading.

The dense QP test is a good second user of the check. It runs models of 60 and 120 variables with a `maxtime` of 1 and already has the time record in hand, but it looks only at rows and columns. Those runs probably end at the time limit rather than with a proven optimum, so they exercise a different way of finishing from the LP. I check `t[13]` there, the same field that the LP test compares with the footer. I leave the footer out of this test, because what matters here is the record the test already reads.

The LP test keeps its checks, including the one for agreement, and gains the limit for both the time file and the footer. Checking each separately is slightly redundant given the 0.015 agreement, but the two messages show directly which output went wrong. The comment above the test has to mention the new limit, and so does the comment at the top of the file, which describes what the tests as a whole promise.

I also want LPs smaller than the one with 6000 covering rows. A new test runs `coveringLp` with 1500 and then 3000 rows in the same directory and checks the status, the two completion fields and the limit on the reported time. These models come from the same generator as the large one, so I expect the same values of "1" for normal completion and proven optimality. Running two sizes in sequence also exercises the subtraction in `run`, because the second measurement must not contain the first run's time.

What the tests should pin down is therefore simple: a reported run time is not negative and does not exceed what its own process used, apart from the tolerance. One assumption rests on the solver rather than on this code, namely that it reports process CPU time and not elapsed time. The comment on the LP test calls it the footer's CPU time, so I take that as the contract. If the solver used elapsed time instead, a busy machine could make the new limit fail, and that would be a real mismatch with the word CPU.

@@ -1,7 +1,8 @@
 // Growth with the model: the relaxation of a dense nonconvex QP reserves no row per triangle
 // of its products (they grow with the cube of its variables and are enumerated at each cut
 // round), only the triplet cuts one round may add; and a large LP's time file reports the
-// run time of the footer, clean-up solve included.
+// run time of the footer, clean-up solve included. The run times reported are also held
+// against the CPU time that the solver's process really used.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -64,24 +65,50 @@
   return s + ";\n";
 }
 
+/// Seconds by which a reported run time may exceed the CPU time measured for its process:
+/// the report is rounded, and the two clocks are read separately.
+constexpr double kCpuTolerance = 0.05;
+
+/// The CPU time (user and system, in seconds) of all child processes waited for so far.
+double childCpuSeconds() {
+  rusage u{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &u), 0);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
 class Growth : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = e2e::test_scratch_dir("zan-e2e-growth-"); }
   void TearDown() override { fs::remove_all(dir_); }
   e2e::Outcome run(const std::string& model) {
     std::ofstream(dir_ / "m.zan", std::ios::binary) << model;
-    return e2e::run_binary(dir_, {"m.zan"});
+    // The children's total accumulates over the runs: this run's share is the difference.
+    const double before = childCpuSeconds();
+    e2e::Outcome r = e2e::run_binary(dir_, {"m.zan"});
+    cpu_ = childCpuSeconds() - before;
+    return r;
   }
   std::vector<std::string> timeRecord() const {
     return e2e::words_of(e2e::slurp(dir_ / "tim.lst"));
   }
+  /// Expects a run time reported by the last run (where: the place of the report) to be no
+  /// more than the CPU time its process used.
+  void expectWithinCpuTime(double reported, const std::string& where) const {
+    EXPECT_GE(reported, 0) << where;
+    EXPECT_LE(reported, cpu_ + kCpuTolerance) << where;
+  }
   fs::path dir_;
+  double cpu_ = 0;   // CPU seconds of the last run's process
 };
 
 // Rows of the relaxation (field 4 of the time file) against its columns (field 5: the
 // variables and one per product) and its triangles: about ten rows per column and the tenth
 // of the triangles that one cut round may add. One row was reserved for every triangle once
-// (48,964 rows at 60 variables, 339,189 at 120; now 18,166 and 86,433).
+// (48,964 rows at 60 variables, 339,189 at 120; now 18,166 and 86,433). The run time
+// (field 14) is no more than the process used.
 TEST_F(Growth, DenseQuadraticRelaxationReservesNoRowPerTriangle) {
   for (const int n : {60, 120}) {
     const e2e::Outcome r = run(denseQp(n, 1));
@@ -93,11 +120,13 @@
     EXPECT_EQ(cols, n + n * (n + 1) / 2) << n;
     EXPECT_LE(rows, 10 * cols + triangles / 10) << n;
     EXPECT_GT(rows, 4 * cols) << n;   // the products' own rows are still there
+    expectWithinCpuTime(std::stod(t[13]), "time file, " + std::to_string(n) + " variables");
   }
 }
 
 // The footer's CPU time and the time file's are taken after the clean-up solve, which on
-// an LP solved in preprocessing is a new solve of the whole LP: both report the same run.
+// an LP solved in preprocessing is a new solve of the whole LP: both report the same run,
+// and neither reports more than its process used (no solve is counted twice).
 TEST_F(Growth, LargeLpTimeFileAgreesWithTheFooter) {
   const e2e::Outcome r = run(coveringLp(6000));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -114,6 +143,22 @@
   EXPECT_EQ(t[7], "1");   // normal completion
   EXPECT_EQ(t[8], "1");   // proven optimal
   EXPECT_NEAR(std::stod(t[13]), footer, 0.015);
+  expectWithinCpuTime(std::stod(t[13]), "time file");
+  expectWithinCpuTime(footer, "footer");
+}
+
+// Smaller LPs, one after the other in the same directory: each time file reports its own
+// run, with no more time than that run's process used.
+TEST_F(Growth, SmallerLpsReportNoMoreTimeThanTheirProcessUsed) {
+  for (const int m : {1500, 3000}) {
+    const e2e::Outcome r = run(coveringLp(m));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto t = timeRecord();
+    ASSERT_GE(t.size(), 15u) << m;
+    EXPECT_EQ(t[7], "1") << m;   // normal completion
+    EXPECT_EQ(t[8], "1") << m;   // proven optimal
+    expectWithinCpuTime(std::stod(t[13]), "time file, " + std::to_string(m) + " rows");
+  }
 }
 
 }  // namespace
